The graph readout checks let wrong numbers through. The line and parametric traces look only for the start of a number, so "y = -30" passes for -3 and "y = 25" for 2, and the t value of a parametric pair is not looked at. The digits test never compares a value with the pixel beside it, although its name promises that. The root curve is traced only where it has no value. We want these tests to fail when a readout shows a wrong number, with every existing check kept.

The trace tests judge the readout mostly by substring. For the line, the check is that `t->text` contains "y = -3", and for the parametric pair it is that the text contains "y = 2". A substring search has no notion of where the number ends, so it accepts any longer number that begins with the same characters. The defect is therefore in the assertions, which claim more than they test.

Two inputs show this. If the line trace produced "1:  x = -3.01   y = -30", the present search for "y = -3" would succeed and the test would pass. If I read the number after "y = " instead, I get -30, which is about 27 away from the point's y and far more than one pixel, so the test fails. In the same way "y = 25" satisfies the search for "y = 2" today, while the number read from it is 25 and not 2.

The digits test has a similar hole. It compares `readoutNumber(c.v, c.perPixel)` with one expected text per case, but its name is about neighbouring pixels. Suppose the function kept only two significant digits for the large values. Then 5e20 with a step of 1e18 would still print "5e+20" and pass, yet 5.01e20, one pixel further, would print "5e+20" as well. Asking that the values one `perPixel` below and above both differ from `c.text` catches this, because 5.01e20 has to read as something else. The case 2.5e-9 with a step of 1e-11 behaves the same way.

To compare numbers I need to get them out of the text. I considered asserting the whole string, such as "1:  x = -3.01   y = -3.01", but that would tie the test to the exact pixel scale and to how trailing zeros are printed, neither of which is the point here. Comparing with a string built from `readoutNumber` is no better, because the test would have to know which step the trace passes for each field. A small helper, `shownNumber`, which finds "name = " and parses what follows with `std::strtold`, needs only the label format that the tests already rely on.

The helper must not turn a missing number into a plausible one. `std::strtold` returns 0 when it converts nothing, so I compare its end pointer with the start and return `UndefinedMarker` in that case, and also when the label is absent. That marker is a NaN, so both `EXPECT_LT` on a difference and `EXPECT_EQ` against 2 fail with it. The "- no value -" text also ends up there, since a minus sign followed by a blank is not a number.

For the line, the pointer sits at `p.column(-3)`, and a column rarely corresponds to exactly -3 in world units. The right reference is `p.worldX(p.column(-3))`. I require `at->x` to lie within half a pixel of it, which is tight enough to reject a neighbouring column without depending on the last bit of the conversion. The curve is y = x, so `at->y` has to equal `at->x` exactly. The shown x and y are rounded for display, so they are allowed to differ from the point by less than one pixel of their own axis.

For the root, the present check covers the undefined side only: `at` is empty and the text says "- no value -". A trace that reported no value for this curve at every column would pass it. I add pointers at 1, 4 and 9, where the curve is defined, and check that the squared y gives x back to within 1e-12, that the shown y agrees to within a pixel, and that "- no value -" is absent. Only this curve is shown at that point, so the pointer's row can stay at 0.

For the parametric pair, x(t) = t makes the point's x the same number as t. That gives an independent reference for the t in the text. `traceNearest` takes a sampled point and evaluates again at its t, so the point's x must equal one of the values from `sampler->argument`. It will generally not be 4, because the samples do not fall on the pointer.

The distance from 4 therefore needs a bound. With the default t range of 0 to 10 and 150 samples, neighbouring samples are about 0.067 apart. Rounding the pointer and the points to columns can add up to about a pixel and a half, so one step plus two pixels is safe and still rejects a distant sample. The shown t may differ from the real one by less than one step. The y is the constant 2, which survives any rounding, so I compare it exactly.

I keep the existing substring checks, since they still pin the labels and the leading digits at no cost. The tests should now pin the number shown, the point behind it and the distinction between neighbouring pixels. None of this asks for different behaviour from the readout itself: the expectations follow from its documented contract and from the simple functions being traced.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tallix {
 namespace {
@@ -36,9 +39,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readoutNumber(c.v, c.perPixel), c.text);
+        // The pixel on either side reads differently.
+        EXPECT_NE(readoutNumber(c.v - c.perPixel, c.perPixel), c.text);
+        EXPECT_NE(readoutNumber(c.v + c.perPixel, c.perPixel), c.text);
     }
     // UndefinedMarker prints a fixed text instead of a number.
     EXPECT_EQ(readoutNumber(UndefinedMarker, 1), "- no value -");
+}
+
+// The whole number shown after "name = " in a readout text; undefined, which fails every
+// comparison, when the name is missing or no number follows it.
+Extended shownNumber(const std::string& text, const std::string& name) {
+    const std::string label = name + " = ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return UndefinedMarker;
+    const char* first = text.c_str() + at + label.size();
+    char* last = nullptr;
+    const Extended v = std::strtold(first, &last);
+    return last == first ? UndefinedMarker : v;
 }
 
 class TraceTest : public ::testing::Test {
@@ -68,6 +86,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->slot, 1);
     EXPECT_NE(t->text.find("y = -3"), std::string::npos) << t->text;
+    // The point lies on the line at the pointer's column, and the text shows both of its
+    // coordinates to within a pixel ("y = -30" would pass the search above).
+    ASSERT_TRUE(t->at);
+    EXPECT_LT(std::fabs(t->at->x - p.worldX(p.column(-3))), p.XPerPixel / 2);
+    EXPECT_EQ(t->at->y, t->at->x);
+    EXPECT_LT(std::fabs(shownNumber(t->text, "x") - t->at->x), p.XPerPixel) << t->text;
+    EXPECT_LT(std::fabs(shownNumber(t->text, "y") - t->at->y), p.YPerPixel) << t->text;
 
     // Only the root shown: undefined at the pointer reads "- no value -".
     set->setShown(1, false);
@@ -78,6 +103,19 @@
     EXPECT_EQ(t->slot, 3);
     EXPECT_FALSE(t->at);
     EXPECT_NE(t->text.find("- no value -"), std::string::npos) << t->text;
+
+    // Right of 0 the same curve has a value: the root of the pointer's x.
+    for (const int x : {1, 4, 9}) {
+        SCOPED_TRACE(x);
+        t = traceNearest(*set, *sampler, TrigMode::Radians, p.column(x), p.row(0));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->slot, 3);
+        ASSERT_TRUE(t->at);
+        EXPECT_LT(std::fabs(t->at->x - p.worldX(p.column(x))), p.XPerPixel / 2);
+        EXPECT_LT(std::fabs(t->at->y * t->at->y - t->at->x), 1e-12L);
+        EXPECT_LT(std::fabs(shownNumber(t->text, "y") - t->at->y), p.YPerPixel) << t->text;
+        EXPECT_EQ(t->text.find("- no value -"), std::string::npos) << t->text;
+    }
 }
 
 TEST_F(TraceTest, ParametricPairsReadTheirT) {
@@ -94,6 +132,17 @@
     EXPECT_EQ(t->slot, 1);
     EXPECT_EQ(t->text.rfind("1:  t = ", 0), 0u) << t->text;
     EXPECT_NE(t->text.find("y = 2"), std::string::npos) << t->text;
+    EXPECT_EQ(shownNumber(t->text, "y"), 2) << t->text;
+    // x(t) = t, so the point's x is the t of the text: one of the sampled t, the one near 4.
+    ASSERT_TRUE(t->at);
+    EXPECT_EQ(t->at->y, 2);
+    bool sampled = false;
+    for (std::size_t k = 0; k < s.curves[0].points.size(); ++k)
+        sampled = sampled || sampler->argument(k) == t->at->x;
+    EXPECT_TRUE(sampled);
+    const Extended step = sampler->argument(1) - sampler->argument(0);
+    EXPECT_LT(std::fabs(t->at->x - 4), step + 2 * p.XPerPixel);
+    EXPECT_LT(std::fabs(shownNumber(t->text, "t") - t->at->x), step) << t->text;
 }
 
 } // namespace
